The functions that read messages, directives and case fields each write out their own handling of query rows. The two list readers repeat the same collecting loop, and the three single-row lookups repeat the same check for a missing row. The mapping from columns to fields is buried in that handling, so every new reader has to copy it, and a slip in one copy would go unnoticed in the others. Please rewrite these five readers so that row handling is stated once and each keeps only its query and its mapping. Callers must get exactly the results they get today.

Five functions here turn query rows into values: `conversation_messages`, `active_directives`, `case_facts`, `claimant_name` and `other_carrier`. Each one does two jobs at once. It decides how to walk the rows of `st`, and it says which column fills which field. Among the two list readers, and among the three lookups, only the second job differs from one function to the next.

The two list readers show the repetition most clearly. Both declare a vector called `out`, loop on `st.step()`, build a local record, move it into `out` and return `out`. The loops are identical except for the record type and the column reads. The three lookups share another pattern: if `st.step()` is false they return `std::nullopt`, and otherwise they read the current row.

None of this is wrong today, so what I am after is a rewrite and not a bug fix. The cost is in maintenance. The rule that no row means an empty result is written three times and the collecting loop twice, and a sixth reader would copy one of them again. A copied loop that forgets the `push_back`, or a lookup that reads a column before stepping, would still compile.

I therefore want two small function templates in an unnamed namespace near the top of the file. `read_all` steps through every row and collects what a callable makes of each one. `read_first` steps once and returns an optional, which is empty when there is no row. Each takes the statement by reference and the callable by value, and the result type follows from what the callable returns, through an alias called `RecordOf`.

I considered letting the helpers also take the connection, the SQL and the parameters, so that a reader became a single call. The parameters would have to form a trailing pack, which would put the callable between the SQL and the values bound to it. It is clearer to keep the `?` and its `bind` next to each other. The prepare and bind lines are also where the functions really differ, so they stay in each function and the helpers start from a bound statement.

Another possibility is one named mapping per record type, for example a template specialised for `Directive`. That would move the column numbers away from the SELECT list they refer to. These numbers are positional, so `row.get_text(3)` means something only beside the query. A lambda directly below the SQL keeps the two together, and no second caller in these functions needs the same mapping.

The callable receives a `const store::Statement&`. The column getters and `is_null` are const members, while `step`, `bind`, `bind_all`, `run` and `reset` are not. A mapping can therefore read the current row but cannot advance or rebind the statement while the helper is looping over it. The present loops have no such protection, because the same non-const `st` is used for stepping and for reading.

`claimant_name` needs the most care. Its column may be null, so its mapping returns `std::optional<std::string>`, and `read_first` wraps that in a second optional. The outer one is empty when the case does not exist, and the inner one is empty when the case has no name. The function promises one flat optional that treats both situations alike, so I finish it with `.value_or(std::nullopt)`. With no row this yields an empty inner optional, and with a row it yields whatever the column gave.

Take a case that exists with a null `claimant_name`. Today `st.step()` is true and `st.get_opt_text(0)` returns an empty optional, which is the result. After the rewrite `read_first` returns a filled outer optional around an empty inner one, and `value_or` hands back the inner one, so the result is again empty. For an id with no case, the present code returns `std::nullopt` from the `step` check. The new code gets an empty outer optional and falls back to `std::nullopt`. A recorded name comes through as that name in both versions.

`case_facts` must not be flattened in the same way. Suppose a case has the county "Kings" and no judge. Today the result is a filled optional holding a `CaseFacts` whose `assigned_judge` is empty and whose `county` is "Kings". The lambda builds the same `CaseFacts` and `read_first` puts it in a filled optional, so the result is unchanged. An unknown id still gives an empty outer optional. The difference between a missing case and missing fields survives, and the comment that explains it stays true.

In `conversation_messages` I keep the treatment of the two JSON columns exactly as it is. Citations are parsed on every row, and the receipt is parsed only when column 5 is not null. For one question and one answer in sequence, the present loop produces two messages, the first with its receipt unset. `read_all` calls the lambda on the same two rows in the same order and gives the same two messages. If `json::parse` throws on a row, the exception leaves the lambda and then `read_all`, so the caller still gets the exception and not a partial list.

The lifetime of the statements does not change either. Each function still owns `st` as a local variable, and the helpers only borrow it. A statement from the connection's cache is given back when it is destroyed, which still happens when the reader returns. Nothing in a record refers to the statement afterwards, because `get_text` returns a `std::string` by value and the parsed JSON is stored in the record.

Callers need no change, because the five signatures stay as they are. `load_conversation` passes the message vector straight into a `Conversation`, and the suggestions code tests the result of `claimant_name` and calls `value_or("")` on the result of `other_carrier`. All of these keep compiling and receive the same values. In the file itself, the new templates call for `<string>`-independent support only: `<type_traits>` for `std::invoke_result_t`, with `<optional>` and `<vector>` named alongside it because the helpers use them directly.

The tests worth having pin the results at the edges, since the helpers are private to this file. A conversation id without messages should give an empty vector, and a stored turn should read back as question then answer with a receipt only on the answer. `case_facts` should be checked for an unknown case and for a case with both fields null, because those two must differ. `claimant_name` should be checked for the same two situations, because there they must be equal. Such checks hold for the present code as well, so they can be written first and show that the rewrite preserves behaviour.

@@ -6,11 +6,42 @@
  */
 #include "chat/store.hpp"
 
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 #include "util/crypto.hpp"
 
 namespace merid::server::chat {
 
 namespace json = boost::json;
+
+namespace {
+
+// What a reader makes of one row. It is given the statement as const, so it can read the columns
+// of the current row but cannot step, bind or reset.
+template <typename Read>
+using RecordOf = std::invoke_result_t<Read&, const store::Statement&>;
+
+// The records of all rows of a bound statement, in the order the query gives them; empty when
+// there are no rows.
+template <typename Read>
+std::vector<RecordOf<Read>> read_all(store::Statement& st, Read read) {
+    std::vector<RecordOf<Read>> out;
+    while (st.step()) out.push_back(read(st));
+    return out;
+}
+
+// The record of the first row of a bound statement; empty only when there is no row. A reader of
+// a column that may be null returns an optional of its own, which stays inside this one, so a
+// missing row and a null column can still be told apart.
+template <typename Read>
+std::optional<RecordOf<Read>> read_first(store::Statement& st, Read read) {
+    if (!st.step()) return std::nullopt;
+    return read(st);
+}
+
+}  // namespace
 
 // A missing conversation and another user's both give false, so callers cannot tell them apart.
 bool owns_conversation(store::Connection& c, const std::string& id, std::int64_t user_id) {
@@ -74,20 +105,18 @@
         "SELECT id, role, content, model, citations_json, receipt_json FROM chat_messages "
         "WHERE conversation_id = ? ORDER BY seq");
     st.bind(1, id);
-    std::vector<ConversationMessage> out;
-    while (st.step()) {
+    return read_all(st, [](const store::Statement& row) {
         ConversationMessage m;
-        m.id = st.get_text(0);
-        m.role = st.get_text(1);
-        m.content = st.get_text(2);
-        m.model = st.get_opt_text(3);
+        m.id = row.get_text(0);
+        m.role = row.get_text(1);
+        m.content = row.get_text(2);
+        m.model = row.get_opt_text(3);
         // Citations are parsed for every row, which works for user rows because store_turn writes
         // "[]" there. The receipt is null on those rows and is left unset.
-        m.citations = json::parse(st.get_text(4));
-        if (!st.is_null(5)) m.receipt = json::parse(st.get_text(5));
-        out.push_back(std::move(m));
-    }
-    return out;
+        m.citations = json::parse(row.get_text(4));
+        if (!row.is_null(5)) m.receipt = json::parse(row.get_text(5));
+        return m;
+    });
 }
 
 std::vector<Directive> active_directives(store::Connection& c, std::int64_t case_id) {
@@ -95,34 +124,34 @@
         "SELECT id, directive_type, priority, title, description FROM oralis_directives "
         "WHERE case_id = ? AND is_active = 1 ORDER BY id");
     st.bind(1, case_id);
-    std::vector<Directive> out;
-    while (st.step()) {
+    return read_all(st, [](const store::Statement& row) {
         Directive d;
-        d.id = st.get_int(0);
-        d.directive_type = st.get_text(1);
-        d.priority = st.get_text(2);
-        d.title = st.get_text(3);
-        d.description = st.get_text(4);
-        out.push_back(std::move(d));
-    }
-    return out;
+        d.id = row.get_int(0);
+        d.directive_type = row.get_text(1);
+        d.priority = row.get_text(2);
+        d.title = row.get_text(3);
+        d.description = row.get_text(4);
+        return d;
+    });
 }
 
 std::optional<CaseFacts> case_facts(store::Connection& c, std::int64_t case_id) {
     auto st = c.prepare("SELECT assigned_judge, county FROM cases WHERE id = ?");
     st.bind(1, case_id);
-    if (!st.step()) return std::nullopt;
     // Either field may be empty even though the case exists; only a missing case makes the whole
     // result empty.
-    return CaseFacts{st.get_opt_text(0), st.get_opt_text(1)};
+    return read_first(st, [](const store::Statement& row) {
+        return CaseFacts{row.get_opt_text(0), row.get_opt_text(1)};
+    });
 }
 
 std::optional<std::string> claimant_name(store::Connection& c, std::int64_t case_id) {
     auto st = c.prepare("SELECT claimant_name FROM cases WHERE id = ?");
     st.bind(1, case_id);
-    // A missing case and a case without a recorded name give the same empty result.
-    if (!st.step()) return std::nullopt;
-    return st.get_opt_text(0);
+    // A missing case and a case without a recorded name give the same empty result, so the
+    // optional for the row and the one for the column are merged here.
+    return read_first(st, [](const store::Statement& row) { return row.get_opt_text(0); })
+        .value_or(std::nullopt);
 }
 
 std::optional<std::string> other_carrier(store::Connection& c, std::int64_t case_id) {
@@ -132,8 +161,7 @@
         "SELECT carrier FROM coverages WHERE case_id = ? AND coverage_basis != 'named_insured' "
         "AND carrier IS NOT NULL LIMIT 1");
     st.bind(1, case_id);
-    if (!st.step()) return std::nullopt;
-    return st.get_text(0);
+    return read_first(st, [](const store::Statement& row) { return row.get_text(0); });
 }
 
 }  // namespace merid::server::chat
